Starting a level set brings its own data folder up to date with the game's animations, pictures and sounds, but only by adding and replacing files. When an updated game renames or drops a picture or a sound, the old copy stays in the set's folder, where it can still be picked up beside the new one. The set's picture and sound folders should lose the files that the game's own folders no longer have, including files a user put there. Half-written copies from killed starts should go too, without disturbing another start under way. A leftover that cannot be deleted should be reported like a failed copy.

KeepCopies goes one way only. It lists the regular files below `from`, reads each one and hands it to KeepCopy, which writes it to the matching place below `to`. Nothing looks at `to` itself, so a file that was copied by an earlier start and has since disappeared from the game's data stays in the set's folder for good. The comment in LevelSetLayout promises that the game's own data is brought up to date each time, and that is only half true.

This matters because the program names its sprite pictures without an extension, as in `pictures/ko6`, so the loader probably tries several extensions for one name. Suppose an earlier start copied `pictures/ko6.bmp` and the updated game ships `pictures/ko6.png` instead. Under the present lines the set ends up with both files, and which of them is drawn depends on the loader's order. With the new lines, `ko6.png` is copied first, then `ko6.bmp` is found to have no counterpart in the game's folder and is deleted, so the set holds the same single picture as the game.

The simplest remedy would be to delete the set's `data` folder and copy everything again at each start. I reject it, because KeepCopy deliberately skips unchanged files and replaces changed ones whole, so that a game starting on the same set meanwhile always finds a complete file. Emptying the folder first would give that up and would rewrite every picture and sound each time. Removing just the leftovers keeps both properties.

The removal needs a listing of the set's tree, and the careful listing loop already exists inside KeepCopies. It tolerates dangling links, remembers the last path for the error message and checks the error before the iterator's next step can clear it. I do not want a second copy of that, so I move it into ListFiles, which takes the top path and fills a vector. KeepCopies keeps its check that `from` exists and then calls ListFiles, and its messages for the copying stay as they are.

The new RemoveLeftovers runs at the end of KeepCopies, after every file of that part has been copied. The order is deliberate. If `ko6.bmp` were deleted before `ko6.png` was written, a second game starting in between would find no such picture at all. It also means that a failed copy returns before anything of that part is deleted, so a full disk does not cost the set a picture that it still had.

To decide whether a file is a leftover, I could compare the set's relative paths with the list that was just copied. On a file system that ignores case, that goes wrong: if the game renames `KO6.png` to `ko6.png`, the set's folder may still list the old spelling, and a comparison of names would delete the one good copy. So I ask the file system with fs::exists whether `from` has the relative path. Where case is ignored the answer is yes and the file stays; where it is not, the old spelling is a separate file and goes.

That question can also fail, for example when a folder of the game's data cannot be searched. The fs::exists overload with an error code then returns false and sets the code, while for a file that is simply absent it leaves the code clear. Treating the two alike would delete good copies because of a permission problem. The new lines therefore check the code before removing anything and report the source path with FolderReadErrorText.

A part that the game's data lacks altogether is a different matter from a dropped file. KeepCopies returns early when `from` does not exist, and I keep that return ahead of the removal. A missing `pictures` folder looks like a damaged installation rather than an update, and wiping the set's pictures on that evidence would be rash. The set's copy is left as it is today in that case.

Temporary files need care. ReplaceFile writes through a file named `.FILE.XXXXXX` in the same folder, so another start on the same set may have one there at the moment the folder is listed. It has no counterpart in the game's folder, and deleting it would make the other start's rename fail. For a name that IsTemporaryName recognises, I call RemoveStaleTemporaryFilesOf for the file it belongs to, which removes only those older than a minute. A fresh one survives, and one left by a killed start goes.

The same remains can lie directly in the set's `data` folder, beside `levels.ko` and `animations.ko`, which RemoveLeftovers does not walk. RemoveStaleTemporaryFiles already exists for temporary files of `.ko` files and has the same limit of a minute, so LevelSetLayout calls it once the levels are in place. Its count is of no interest here, and a temporary file that resists removal is harmless, so neither call can make the start fail.

Links deserve a thought because this code now deletes. The recursive iterator does not follow links to folders, and fs::remove on a link removes the link and not its target. The remaining risk is `to` itself being a link, say a `pictures` folder that the user pointed at a collection of their own. Its entries would be real files outside the set, so RemoveLeftovers leaves such a folder alone.

A leftover that cannot be deleted stops the start with the path, `soubor nelze smazat` and the system's reason. Ignoring it would bring back the state I want to end, with nobody told, and a copy that cannot be written already stops the start in the same way. If a second start deletes the file first, fs::remove sets no error, so that race passes quietly. Folders left empty stay, since no file is left in them to be picked up. The callers, among them the start of the game, the editor and the check of accepted sets, already handle an empty result and its `problem`, so they need no change.

A test should make a set, rename a picture in the game's folder, make the set again and expect just the new name in the set's `pictures`. Others should pin down that a fresh `.ko6.png.abcdef` survives, that a missing `sounds` folder leaves the set's sounds in place, and that a `pictures` link keeps the files behind it. One with an unchanged game should confirm that no copy disappears. The files a user adds to these folders by hand now go as well, which follows from making them mirror the game's, and a test can state that openly.

@@ -49,29 +49,70 @@
     return false;
 }
 
-// Copies the files of `from` (a file or a folder tree) to `to`, each as KeepCopy writes it.
-bool KeepCopies(const fs::path& from, const fs::path& to, std::string* problem) {
+// Adds to `files` the regular files of the folder tree `top`, links to files among them (links to
+// folders are not followed), or `top` itself when it is no folder.
+bool ListFiles(const fs::path& top, std::vector<fs::path>* files, std::string* problem) {
     std::error_code error;
-    // What the game's data lacks, the game's own start-up check reports.
-    if (!fs::exists(from, error)) return true;
-    std::vector<fs::path> files;
-    fs::path looked = from;  // the last path looked at: the one an error is about
-    if (fs::is_directory(from, error)) {
-        for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
+    fs::path looked = top;  // the last path looked at: the one an error is about
+    if (fs::is_directory(top, error)) {
+        for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
              it.increment(error)) {
             looked = it->path();
             const fs::file_status kind = it->status(error);
             if (kind.type() == fs::file_type::not_found) error.clear();  // a dangling link
             if (error) break;  // before the next step clears it
-            if (fs::is_regular_file(kind)) files.push_back(looked);
+            if (fs::is_regular_file(kind)) files->push_back(looked);
         }
     } else {
-        files.push_back(from);
+        files->push_back(top);
     }
     if (error) {
         *problem = looked.string() + ": " + FolderReadErrorText(error.value());
         return false;
     }
+    return true;
+}
+
+// Removes the files of the folder `to` that the game's folder `from` no longer has, so that an
+// old picture does not stay beside the one that took its place. Does nothing when `to` is no
+// folder.
+bool RemoveLeftovers(const fs::path& from, const fs::path& to, std::string* problem) {
+    std::error_code error;
+    // Behind a link lie files that are not the set's to remove.
+    if (fs::is_symlink(to, error) || !fs::is_directory(to, error)) return true;
+    std::vector<fs::path> copies;
+    if (!ListFiles(to, &copies, problem)) return false;
+    for (const fs::path& copy : copies) {
+        // The file system is asked, not a list of names: it may not tell upper case from lower.
+        const fs::path source = from / copy.lexically_relative(to);
+        if (fs::exists(source, error)) continue;
+        if (error) {
+            *problem = source.string() + ": " + FolderReadErrorText(error.value());
+            return false;
+        }
+        // Another start may be writing this one now: only those of killed starts go.
+        if (std::string whole; IsTemporaryName(copy.filename().string(), &whole)) {
+            RemoveStaleTemporaryFilesOf((copy.parent_path() / whole).string());
+            continue;
+        }
+        fs::remove(copy, error);
+        if (error) {
+            *problem =
+                copy.string() + ": soubor nelze smazat (" + WriteErrorText(error.value()) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the files of `from` (a file or a folder tree) to `to`, each as KeepCopy writes it, and
+// then removes from the folder `to` what `from` no longer has.
+bool KeepCopies(const fs::path& from, const fs::path& to, std::string* problem) {
+    std::error_code error;
+    // What the game's data lacks, the game's own start-up check reports; the set's copy stays.
+    if (!fs::exists(from, error)) return true;
+    std::vector<fs::path> files;
+    if (!ListFiles(from, &files, problem)) return false;
     for (const fs::path& file : files) {
         const FileRead read = ReadRegularFile(file.string(), kMaxSharedFileBytes);
         if (!read.Ok()) {
@@ -81,7 +122,8 @@
         const fs::path target = file == from ? to : to / file.lexically_relative(from);
         if (!KeepCopy(target.string(), read.Bytes, problem)) return false;
     }
-    return true;
+    // Last, so a game starting meanwhile never misses a picture whose file was only renamed.
+    return RemoveLeftovers(from, to, problem);
 }
 
 }  // namespace
@@ -107,12 +149,14 @@
     set.UserFolder = LevelSetFolder(game, levelsFile);
     set.DataFolder = set.UserFolder + "/data";
     // The game's own data is brought up to date each time, so an updated game brings its
-    // pictures; what is unchanged is not written again.
+    // pictures and takes away those it dropped; what is unchanged is not written again.
     for (const char* name : kSharedData) {
         if (!KeepCopies(fs::path(game.DataFolder) / name, fs::path(set.DataFolder) / name, problem))
             return std::nullopt;
     }
     if (!KeepCopy(set.DataFolder + "/levels.ko", levels, problem)) return std::nullopt;
+    // What killed starts left of levels.ko and animations.ko.
+    RemoveStaleTemporaryFiles(set.DataFolder);
     return set;
 }
 
